The test for event ordering uses a script of only six events. That is too short to reliably catch an unstable sort, which a later speed-up of the parser's sorting could bring in. We want a long script with many equal times to pin file order, so that sorting can be tuned safely.

The ordering test parses six lines and expects "CFADEB". Its comment says a sort that is not stable could swap c with f or a with d. In principle that is right, but the test is weak evidence. Common `std::sort` implementations handle short ranges with insertion sort, which keeps equal elements in order. If someone replaced the parser's sort with a faster unstable one, these six events would probably still come out as "CFADEB". The declaration of `ParseScript` promises a stable sort, so such a swap would break the promise unnoticed.

Nothing in this file is a hot path. What helps performance work here is a check that makes tuning the sort safe. I don't want a timing test, because its result would depend on the machine. I also prefer to leave the six-event script alone: it shows in a readable way that frame-timed lines come before tick-timed ones. Its comment should stop claiming more than six events can show.

The long script has 320 `move` lines, each with its place in the file as x and 0 as y. Every position is therefore on the screen, and x alone identifies the event. Even places get time 2 and odd places get time 1, so the sort has real work to do and each time has 160 equal entries. The first lines are "2 move 0 0", "1 move 1 0" and "2 move 2 0". The expected x values are 1, 3, 5 up to 319, then 0, 2, 4 up to 318. An unstable sort that partitions such a range can easily exchange equal entries, for example putting 3 before 1, and the comparison then fails.

Comparing whole vectors of x also catches lost or duplicated events, so no separate size check is needed. The parse itself is asserted with the parser's message, because an order comparison after a failed parse would say little. The parser already promises this order, so the new check should pass without any change to it.

@@ -107,12 +107,30 @@
   std::vector<ScriptEvent> events;
   ScriptError error;
   // Lines timed by frame come first: c and f at 1, then a and d at 5. The tick lines follow: e at
-  // 1, b at 2. A sort that is not stable could swap c with f or a with d.
+  // 1, b at 2. Six events are too few to expose an unstable sort reliably; the long script in the
+  // next test is there for that.
   ASSERT_TRUE(plat::ParseScript("5 down a\n@2 down b\n1 down c\n5 down d\n@1 down e\n1 down f\n", events, error));
   std::string keys;
   // Letter keys have the code of their capital letter, so the codes can be read as text.
   for (const ScriptEvent& e : events) keys += static_cast<char>(e.key);
   EXPECT_EQ(keys, "CFADEB");
+}
+
+TEST(PlatScript, KeepsFileOrderForEqualTimesInALongScript) {
+  // Sorts that are not stable often use insertion sort on short ranges and so keep equal times in
+  // order there. Here each x is the line's place in the file; even places are at 2, odd ones at 1.
+  std::string script;
+  for (int32_t x = 0; x < 320; ++x) {
+    script += std::to_string(2 - x % 2) + " move " + std::to_string(x) + " 0\n";
+  }
+  std::vector<ScriptEvent> events;
+  ScriptError error;
+  ASSERT_TRUE(plat::ParseScript(script, events, error)) << error.what;
+  std::vector<int32_t> expected, places;
+  for (int32_t x = 1; x < 320; x += 2) expected.push_back(x);
+  for (int32_t x = 0; x < 320; x += 2) expected.push_back(x);
+  for (const ScriptEvent& e : events) places.push_back(e.x);
+  EXPECT_EQ(places, expected);
 }
 
 TEST(PlatScript, EmptyAndCommentOnlyScriptsHaveNoEvents) {
